The generator's tests leave several of its promises unchecked. A tree of a few persons is only counted, so mismatched links between persons and families would go unnoticed there. When the sink refuses a piece, the byte count is only checked to lie between zero and the full size. Nothing checks that children bear their father's surname, that lines end in LF, or that birthplaces come from at most 400 towns. Please cover these, with the links checked at the small sizes too, because benchmark figures mean little if the generated tree is not what its header describes.

The generator's header makes definite promises. The sink's refusal stops the writing and `bytes` then counts only what the sink accepted, lines end in LF, children take their father's surname, and places come from 400 towns. I compare the tests with that description and find some promises checked loosely and others not at all. The program does not need to change, only the tests.

The loosest check is in `StopsWhenTheSinkFails`. Its sink accepts the first piece and refuses the second, and the test then expects two calls, a `counts.bytes` above 0 and a `counts.bytes` below `text_->size()`. That proves that the writer stops, but it says almost nothing about the count. A writer that added the refused piece to its total would still land between those two bounds in a text of more than two pieces.

Suppose a text comes in three pieces of 30,000 bytes and the writer wrongly counts the refused second piece. It reports 60,000, which is above 0 and below 90,000, so the present test passes. If the sink keeps what it accepts, the test has 30,000 bytes in hand and can require equality, and 60,000 then fails. A correct writer reports 30,000 and passes both the present checks and the new ones.

Since the sink now keeps the accepted text, I can also require that `text_` starts with it. This pins down the order of the pieces as well as their total length. A stopped run must give the beginning of the same file, not some other selection of bytes that happens to have the right size.

The position of the refusal matters too. Refusing the first piece must leave the count at 0, and refusing the last must leave it short of the whole. I therefore count the pieces in a full run and then refuse piece 1, piece 2 and the last piece in turn. Trying every piece would work as well, but it repeats the whole generation for each one and adds little beyond the two ends and the existing case.

The present sink also refuses an empty first piece, which makes the call count come out wrong if the writer hands over nothing. I keep that behaviour for every piece before the refused one. The old expectation that something was accepted no longer holds when the first piece is refused, so it becomes a comparison: `counts.bytes` is above 0 exactly when `refused` is above 1. For a refusal at the second piece that is the same check as today.

The second gap concerns small trees. `AnySizeGivesExactlyThatManyPersons` has a comment saying that small trees run out of lines and unmarried persons and still come out whole, but around it the checks compare numbers of persons and families. The links are examined only by `EveryLinkIsMatchedTheOtherWay`, and that test reads only the fixture's tree. The sizes at which the generator runs short of partners are the ones where a half-made family is most likely.

Take a tree of three persons in which family 1 has husband 1, wife 2 and child 3, but person 3 has a `parentsFamily` of 0. There are three persons and one family, so matching counts let the size test pass. The link check compares `parentsFamily` with the family number and sees 0 against 1. Its second loop fails as well, because `listedAsChild` holds 1 for person 3 while the person's own record calls for 0.

So the link check should accept any tree. I turn its body into a function that takes a `gedcom::FamilyTree` and leave the existing test as a call with `Tree()`. Copying the loops into a second test would be the other way, but two copies of the same rule drift apart. The fixture's own `PersonAt` and `FamilyAt` read the shared import, so the function needs lookups into the tree that it is given, and two local lambdas provide them with the same offset of one.

One detail has to change with this. The second loop runs to `kPersons`, which is right only for the fixture's tree and would read far past the end of a tree of ten. It has to run to the size of the tree instead. For the fixture's tree that is the same range as long as the import gives `kPersons` persons, and the UTF-8 test already expects that number.

The new test over sizes uses the same six sizes as the existing one, from 1 to 700, and names the size through `SCOPED_TRACE`, because the messages inside the function mention only persons and families. I keep it separate so that a broken link and a wrong count show up as different failures. In the existing size test I add two cheap checks that the text itself is whole: `counts.bytes` equals the length of the text, and the text ends with the trailer line.

For surnames, each family with a known father gives a direct comparison between him and every child. Families without a known father have to be skipped, since a husband of 0 means no one and the header does not say whose name the child takes. Both texts pass through the same import, so letters outside ASCII should be converted alike on both sides. I also count the comparisons and require more than `kPersons / 10`, so the test cannot pass because the fathers went missing.

The last two checks are small. The UTF-8 test looks for lines with `\n` around them, but a stray `\r` elsewhere would not disturb those searches, so I require that the text holds no `\r` at all. The variety test requires more than 200 distinct birthplace names and sets no upper limit, so a generator that invented a new town for every person would pass. A limit of 400 follows from the header, because 400 towns cannot give more than 400 first-level names.

I leave out the header's vaguer statements, such as the few persons who marry again or the share of founders. They give no firm bound, and a guessed threshold would make the test depend on luck with the seed. I also limit the town check to births, where the test already collects the names. The comment at the top of the file speaks of one separate test outside the fixture, which stops being true, so it has to describe both tests.

@@ -4,7 +4,8 @@
  * the import, reading them without changing them. Some tests look at the bytes: repeatability,
  * streaming through a sink, a pinned hash. Others walk the imported tree to compare links,
  * generations, marriages between relatives, dates and names with what the generator is meant to
- * give. A separate test outside the fixture makes its own trees of several sizes.
+ * give. The tests outside the fixture make their own trees of several sizes and check that the
+ * text and the links are whole there too.
  */
 #include "bench/generate_gedcom.h"
 
@@ -103,22 +104,39 @@
     EXPECT_TRUE(imported->warnings.empty()) << persons;
     EXPECT_EQ(static_cast<int>(imported->tree.persons.size()), persons);
     EXPECT_EQ(counts.persons, persons);
+    EXPECT_EQ(counts.bytes, text.size()) << persons;
+    EXPECT_TRUE(text.ends_with("\n0 TRLR\n")) << persons;
     EXPECT_EQ(static_cast<int>(imported->tree.families.size()),
               counts.families);
   }
 }
 
 TEST_F(GenerateGedcomTest, StopsWhenTheSinkFails) {
-  int calls = 0;
-  GedcomCounts counts = WriteGedcom({kPersons}, [&](std::string_view piece) {
-    ++calls;
-    // True for the first piece, provided it holds something, and false for the second. Exactly two
-    // calls then prove that the writer stops at the first refusal.
-    return calls == 1 && !piece.empty();
+  int pieces = 0;
+  WriteGedcom({kPersons}, [&](std::string_view) {
+    ++pieces;
+    return true;
   });
-  EXPECT_EQ(calls, 2);
-  EXPECT_GT(counts.bytes, 0u);
-  EXPECT_LT(counts.bytes, text_->size());
+  ASSERT_GT(pieces, 1);
+  // Refusing the first piece leaves nothing written, refusing the last leaves all but the end.
+  for (int refused : {1, 2, pieces}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    std::string accepted;
+    GedcomCounts counts = WriteGedcom({kPersons}, [&](std::string_view piece) {
+      ++calls;
+      // An empty piece is refused as well, so the number of calls proves both that the writer
+      // stops at the first refusal and that each piece before it held something.
+      if (calls >= refused || piece.empty()) return false;
+      accepted += piece;
+      return true;
+    });
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(counts.bytes, accepted.size()) << "only what was accepted";
+    EXPECT_EQ(counts.bytes > 0, refused > 1);
+    EXPECT_LT(counts.bytes, text_->size());
+    EXPECT_TRUE(text_->starts_with(accepted));
+  }
 }
 
 TEST_F(GenerateGedcomTest, IsUtf8Gedcom551TheImporterReadsWithoutWarnings) {
@@ -130,6 +148,7 @@
     EXPECT_NE(text_->find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(text_->ends_with("\n0 TRLR\n"));
+  EXPECT_EQ(text_->find('\r'), std::string::npos) << "lines end in LF alone";
   for (const std::string& warning : imported_->warnings)
     ADD_FAILURE() << warning;
   EXPECT_EQ(static_cast<int>(Tree().persons.size()), kPersons);
@@ -142,17 +161,24 @@
   EXPECT_LT(text_->size(), std::size_t{200} * kPersons);
 }
 
-TEST_F(GenerateGedcomTest, EveryLinkIsMatchedTheOtherWay) {
-  // The importer warns of a pointer to no record; here each link must also
-  // be told from both ends, and each child belong to one family only.
-  std::vector<int> listedAsChild(Tree().persons.size() + 1, 0);
-  for (int number = 1; number <= static_cast<int>(Tree().families.size());
+// The importer warns of a pointer to no record; here each link of `tree` must
+// also be told from both ends, and each child belong to one family only.
+void ExpectLinksMatchBothWays(const gedcom::FamilyTree& tree) {
+  // The numbers count from 1, as in the fixture, but the tree may be any.
+  auto personAt = [&](int rin) -> const gedcom::Person& {
+    return tree.persons[static_cast<std::size_t>(rin - 1)];
+  };
+  auto familyAt = [&](int number) -> const gedcom::Family& {
+    return tree.families[static_cast<std::size_t>(number - 1)];
+  };
+  std::vector<int> listedAsChild(tree.persons.size() + 1, 0);
+  for (int number = 1; number <= static_cast<int>(tree.families.size());
        ++number) {
-    const gedcom::Family& family = FamilyAt(number);
+    const gedcom::Family& family = familyAt(number);
     EXPECT_TRUE(family.husband != 0 || family.wife != 0) << number;
     for (int spouse : {family.husband, family.wife}) {
       if (spouse == 0) continue;
-      const auto& marriages = PersonAt(spouse).spouseFamilies;
+      const auto& marriages = personAt(spouse).spouseFamilies;
       EXPECT_EQ(std::count(marriages.begin(), marriages.end(), number), 1)
           << "family " << number << " spouse " << spouse;
     }
@@ -160,19 +186,32 @@
       // Indexed by the RIN itself, with slot 0 unused. The second loop compares this tally with
       // each person's own parentsFamily, once every family has been seen.
       ++listedAsChild[static_cast<std::size_t>(child)];
-      EXPECT_EQ(PersonAt(child).parentsFamily, number) << child;
-    }
-  }
-  for (int rin = 1; rin <= kPersons; ++rin) {
-    const gedcom::Person& person = PersonAt(rin);
+      EXPECT_EQ(personAt(child).parentsFamily, number) << child;
+    }
+  }
+  for (int rin = 1; rin <= static_cast<int>(tree.persons.size()); ++rin) {
+    const gedcom::Person& person = personAt(rin);
     EXPECT_EQ(listedAsChild[static_cast<std::size_t>(rin)],
               person.parentsFamily != 0 ? 1 : 0)
         << rin;
     for (int marriage : person.spouseFamilies) {
-      const gedcom::Family& family = FamilyAt(marriage);
+      const gedcom::Family& family = familyAt(marriage);
       EXPECT_EQ(person.sex == 'M' ? family.husband : family.wife, rin)
           << "person " << rin << " family " << marriage;
     }
+  }
+}
+
+TEST_F(GenerateGedcomTest, EveryLinkIsMatchedTheOtherWay) {
+  ExpectLinksMatchBothWays(Tree());
+}
+
+TEST(GenerateGedcomSizeTest, LinksAreMatchedInSmallTreesToo) {
+  for (int persons : {1, 2, 3, 10, 61, 700}) {
+    SCOPED_TRACE(persons);
+    auto imported = gedcom::ImportGedcom(GenerateGedcom({persons}));
+    ASSERT_TRUE(imported.ok()) << imported.status().message();
+    ExpectLinksMatchBothWays(imported->tree);
   }
 }
 
@@ -309,6 +348,22 @@
   }
 }
 
+TEST_F(GenerateGedcomTest, ChildrenTakeTheirFathersSurname) {
+  int checked = 0;
+  for (const gedcom::Family& family : Tree().families) {
+    // With the father unknown there is no surname to compare with.
+    if (family.husband == 0) continue;
+    const std::string& surname = PersonAt(family.husband).surname;
+    for (int child : family.children) {
+      EXPECT_EQ(PersonAt(child).surname, surname)
+          << child << " of " << family.husband;
+      ++checked;
+    }
+  }
+  // Guards against passing because fathers were missing.
+  EXPECT_GT(checked, kPersons / 10);
+}
+
 TEST_F(GenerateGedcomTest, NamesAndPlacesAreVaried) {
   std::set<std::string> surnames;
   std::set<std::string> places;
@@ -325,6 +380,7 @@
   EXPECT_GT(surnames.size(), 300u);
   EXPECT_TRUE(longSurname);
   EXPECT_GT(places.size(), 200u);
+  EXPECT_LE(places.size(), 400u) << "there are 400 towns";
   for (const char* letter : {"ü", "é", "ø"}) {
     EXPECT_NE(text_->find(letter), std::string::npos) << letter;
   }
